When a user changes ePromoComissao or ePromoNumerica and confirms the question, the new value reaches n_promocao, but the flags dialog opened afterwards still starts from the flags known before that save. Pressing OK there to change some other flag writes all six, so the value just confirmed is silently replaced by the old one. The dialog should open on whatever those two fields have successfully saved. If the save fails, the dialog should keep showing the earlier value. The questions and their wording, and the statements sent to the database, should stay as they are.

The dialog takes its starting values from produto.Flag and produto.FlagAbc through dialogo.preencher. The two field exits do not touch produto.Flag. ePromoComissaoExit writes flag1 and then sets Flag1Lembrado, while ePromoNumericaExit sets Flag2Lembrado and writes flag2. So after a confirmed exit, the row in n_promocao and the remembered value agree, while the array that feeds the dialog still holds the older number.

That would be only a display fault if the dialog wrote just what the user changed, but it writes six flags and a letter at once. Any OK therefore sends the stale number back to the database. This is easy to reach: a user types in ePromoComissao and clicks btFlags. The click probably moves the focus first, so the exit question and the save come just before the dialog opens.

Take a family with flag 1 at 3, where the user types 7 in ePromoComissao and answers Yes. At present the row receives 7 and Flag1Lembrado becomes 7, but produto.Flag[0] stays 3. The dialog opens with 3 in its first edit, and an OK meant only to set flag 4 to 1 writes flag 1 as 3 again. With the new behaviour produto.Flag[0] becomes 7 after the statement, the dialog opens with 7, and the same OK writes 7 along with the new flag 4. Flag 2 works the same way through ePromoNumerica and produto.Flag[1].

One alternative is to give preencher a copy of the array with Flag1Lembrado and Flag2Lembrado in the first two places. I prefer not to, because those two values exist to decide whether an exit asks anything, and Flag2Lembrado is set before its statement runs. After a failed write of flag 2 the dialog would then offer a number that the row does not hold. The Flag member is described as the family's flags in n_promocao, so keeping it in step with each successful write is what its meaning already promises.

Both exits run the same statement apart from the column name, and both now need the same follow-up, so I put the two steps into one local function, gravarFlag. It takes the form, the family code, an index from 0 and the value. It builds the column name from the index plus 1, so index 0 gives flag1 and index 1 gives flag2, and the resulting text is identical to what each exit sends now. Being local to this source file, it needs no new declaration in the class. Tying the column and the array position to one index also means they cannot drift apart.

The order inside the function matters. executar throws EDatabaseError when the database refuses a statement, so the assignment to Flag must come after it; a failed save then leaves the dialog on the earlier value. In ePromoComissaoExit the assignment to Flag1Lembrado stays after the write, so a failure there still counts as an unsaved change. In ePromoNumericaExit I leave Flag2Lembrado where it is, since when that field asks again is a separate question from what the dialog shows. Answering No returns before the write in both exits, so the dialog goes on showing the saved flag.

Other code may read produto.Flag, for example the product save or the batch writer. It would now get the value that is in the row, which is probably what it expects, but that still has to be checked. The opening comment of the file speaks only of the remembered values as shared between the two paths, so it should also say that a flag saved from a field is what the dialog opens on.

A test should load a family with known flags, confirm a new value in ePromoComissao, open the dialog and check its first edit, then accept it and check that flag1 in the row keeps the new value. The same sequence belongs to ePromoNumerica and the second edit. Two more cases are worth pinning down: answering No, and a statement that throws. In both, the dialog must show the earlier flag. A check on the exact statement text for flag1 and flag2 would guard the generated column name.

@@ -2,7 +2,8 @@
  * Stores a product family's promotion flags in n_promocao along two paths: a dialog that writes
  * six flags and a letter at once, and two worksheet fields that each write one flag when left.
  * Both paths use the code shown in lblCodigo as the key and share the remembered values of flags 1
- * and 2, which decide whether leaving a field asks anything. Each statement updates or inserts by
+ * and 2, which decide whether leaving a field asks anything. A flag saved from a field also goes
+ * into the product record, so the dialog opens on it. Each statement updates or inserts by
  * product, so a family's first write creates its row, and a single-field write names only its own
  * flag and leaves the others in an existing row alone.
  */
@@ -14,6 +15,24 @@
 #include "worksheet/formprincipal.h"
 
 #include <memory>
+
+namespace {
+
+// Writes one flag of the family and then notes it in the product record, from which the dialog
+// takes its starting values. `indice` is the position in ProdutoCarregado::Flag, counted from 0;
+// the columns count from 1, so index 0 is flag1.
+void gravarFlag(TFormPrincipal &f, const QString &referencia, int indice, int valor)
+{
+    f.Qry_Geral.executar(QStringLiteral("Update or Insert into n_promocao (produto, flag%1)    Values (:produto, "
+                                        ":promocao ) Matching (Produto) ")
+                             .arg(indice + 1),
+                         {{QStringLiteral("produto"), referencia}, {QStringLiteral("promocao"), valor}});
+    // Reached only when the statement has gone through: after a failed write the record still
+    // describes the row as it was.
+    f.produto.Flag[indice] = valor;
+}
+
+} // namespace
 
 void FlagsProduto::instalar(TFormPrincipal &f)
 {
@@ -33,6 +52,8 @@
 {
     ProdutoCarregado &produto = f_.produto;
     TFormFlags dialogo(f_.aplicacao());
+    // Flags 1 and 2 include what the worksheet fields have saved since the load. OK writes all six,
+    // so a stale value here would undo such a save.
     dialogo.preencher(produto.Flag, produto.FlagAbc);
     if (f_.dialogs().executarModal(dialogo) != ResultadoModal::Ok)
         return;
@@ -79,9 +100,7 @@
     if (!confirmar(QStringLiteral("Confirma a altaração da promoção numérica?"), valor, f_.produto.Flag2Lembrado))
         return;
     f_.produto.Flag2Lembrado = valor;
-    f_.Qry_Geral.executar(QStringLiteral("Update or Insert into n_promocao (produto, flag2)    Values (:produto, "
-                                         ":promocao ) Matching (Produto) "),
-                          {{QStringLiteral("produto"), referencia()}, {QStringLiteral("promocao"), valor}});
+    gravarFlag(f_, referencia(), 1, valor);
 }
 
 void FlagsProduto::ePromoComissaoExit()
@@ -89,9 +108,7 @@
     const int valor = f_.num(Campo::ePromoComissao).inteiro();
     if (!confirmar(QStringLiteral("Confirma a altaração da promoção de comissão?"), valor, f_.produto.Flag1Lembrado))
         return;
-    f_.Qry_Geral.executar(QStringLiteral("Update or Insert into n_promocao (produto, flag1)    Values (:produto, "
-                                         ":promocao ) Matching (Produto) "),
-                          {{QStringLiteral("produto"), referencia()}, {QStringLiteral("promocao"), valor}});
+    gravarFlag(f_, referencia(), 0, valor);
     // Set only once the statement has gone through, so after a failed write the field still counts
     // as changed.
     f_.produto.Flag1Lembrado = valor;
